The desktop test for wide recordings checks the coding, the frame count and the saved bytes, but never what the document reads out of the samples. Saved bytes can match even when samples are decoded with the wrong byte order, sign or scale, so every display and analysis could be wrong while the test passes. Please have the test confirm that the sample values match what is stored in the file, on both channels, after opening and also after a refused file. 32-bit integer recordings, which the document also reads, should be covered alongside 24-bit and float.

The test opens a recording, compares `GetWaveCoding()` and `m_nFrames` with expected values, and then compares saved files with the source. The coding and the frame count follow from the header fields. The saved bytes come from the wave image, which `OnSaveDocument` is documented to write byte for byte. None of these checks asks the document for a single sample.

That leaves a real hole, because the conversion of stored bytes to levels is the part that wide layouts make difficult. If the reader took the three bytes of a 24-bit sample in the wrong order, or lost the sign of the top byte, the image would still be intact and saving it would still reproduce the source. The picture from `SaveGrabToGallery` does not help either, since it is written only when the gallery is switched on and nothing compares it.

Take a 24-bit sample stored as the bytes 00 00 40. Its integer value is 4194304, and in 16-bit units it is 16384, half of full scale. A reader with the byte order reversed would see 64, which is 0.25 in 16-bit units. Under the present checks both readers pass. With the samples compared, the second one fails at the first frame where the two readings differ.

The document offers two accessors for this. `GetSampleValue` gives a float in 16-bit units and keeps the finer steps as fractions, while `GetSample` gives an integer truncated toward zero. I want the expected level to come from the file's own bytes, so I decode them in the test. `ReadSample16` is declared in a header the test already includes, but the comment on `GetSampleValue` ties the two together, so using it would compare the reader with itself and repeat any error on both sides.

Decoding is short if the sample is placed at the top of a 32-bit word. The bytes 00 00 40 become 0x40000000, and dividing that by 65536 gives 16384. A 32-bit integer sample fills the word and uses the same division, and the sign comes from the cast to `qint32` in both cases. For a float sample the word is copied into a `float` and multiplied by 32768, so a stored 0.5 also gives 16384. One small function therefore covers all three layouts, and their levels can be compared directly.

The test also needs to know where the samples begin. `m_nHeadSize` on the document probably holds that offset, but a wrong offset is one of the faults I want to notice, so I do not take it from there. Wide recordings can also carry a longer "fmt " chunk and a "fact" chunk, which makes a fixed 44 unsafe. Walking the chunks from byte 12, with odd sizes padded to even, finds the "data" chunk whatever precedes it.

Comparing `GetSampleValue` needs some care with precision. A 24-bit value divided by 256 fits a `float` exactly, and scaling a float by a power of two is exact as well, but a 32-bit integer can need more bits than a `float` has. The expected value is therefore computed in `double`, converted to `float`, and compared with `ASSERT_FLOAT_EQ`, which tolerates a few units in the last place. An error in byte order, sign or scale on a signal of this level is far larger than that.

For `GetSample` I only require the integer to be within 1.0 of the exact level. Truncation moves a value by less than one unit, so this always holds for a correct reader. I avoid demanding the exact truncated integer because a 32-bit level just below a whole number, such as 16383.99998, becomes 16384 if it passes through a `float` first. Whether the document does that still has to be checked, and this test should not settle it by accident.

A comparison loop can also pass for a useless reason, for instance when the signal is silent or the document reports no frames. I record the largest level on each channel and require it to exceed 8192, a quarter of full scale. The recordings are generated at half volume, so their peaks should be near 16384 and leave a comfortable margin. Before reading, the helper also asserts that the file holds enough bytes for `m_nFrames` stereo frames, so a wrong count is a clean failure and not a read past the end of the array.

The assertions inside the loop are fatal to the helper, because 14400 frames on two channels could otherwise print tens of thousands of failures for one fault. The first mismatch names its frame and channel, and `SCOPED_TRACE` adds the name of the recording. The calling test continues after that, so the save checks still report their own results.

A 32-bit integer recording belongs in the same table. `WaveCoding` has `Signed32` beside the other two layouts, and the current loop skips it. Adding it as a case gives it the coding, frame count, sample and save checks together. I request the signed integer encoding explicitly, since a width of 32 bits on its own could mean either integer or float.

The refusal test needs the same comparison. It checks that a wave is still held and that the coding is still `Signed24`, but a rejected file that disturbed the data pointer or the frame count could pass both checks. Comparing the frame count with 14400 and the samples with the bytes of the held file pins down that the recording itself is still readable. The comment at the top of the file should mention the 32-bit layout and the levels, because both become part of what these tests promise.

@@ -1,5 +1,6 @@
-// 24-bit and float recordings written by SoX in the desktop program: opened from File Open,
-// drawn, and written back byte for byte by "上書き保存" and "名前を付けて保存"; a layout still
+// 24-bit, 32-bit and float recordings written by SoX in the desktop program: opened from File
+// Open, read at the levels the file holds, drawn, and written back byte for byte by
+// "上書き保存" and "名前を付けて保存"; a layout still
 // refused leaves the wave held and the window as they were.
 #include "AppTestSupport.h"
 
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +30,55 @@
     // Gives an empty array when the file can't be opened, so a missing copy compares unequal to a
     // non-empty original.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Offset of the first sample: the body of the "data" chunk, found by walking the chunks after
+// the 12-byte RIFF header. -1 when there is none.
+qsizetype DataOffset(const QByteArray& file) {
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        if (std::memcmp(file.constData() + at, "data", 4) == 0) return at + 8;
+        const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        // Chunks of odd size are padded to an even one.
+        at += 8 + static_cast<qsizetype>(size) + static_cast<qsizetype>(size & 1u);
+    }
+    return -1;
+}
+
+// The sample of `bytes` bytes (3 or 4) at `p` in 16-bit units, decoded here and not with the
+// program's own reader, so that an error of that reader shows.
+double StoredLevel(const char* p, int bytes, bool isFloat) {
+    // The sample fills the word from the top: 24-bit values then scale like 32-bit ones.
+    quint32 word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word |= static_cast<quint32>(static_cast<uchar>(p[i])) << (8 * (4 - bytes + i));
+    if (!isFloat) return static_cast<qint32>(word) / 65536.0;
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof value);
+    return value * 32768.0;
+}
+
+// Every sample `doc` gives is the one stored in the stereo wave file `file` of a wide `coding`.
+void ExpectSamplesOfFile(const CKymoDoc& doc, const QByteArray& file, WaveCoding coding) {
+    const int bytes = coding == WaveCoding::Signed24 ? 3 : 4;
+    const qsizetype data = DataOffset(file);
+    ASSERT_GE(data, 0);
+    ASSERT_GE(file.size() - data, static_cast<qsizetype>(doc.m_nFrames) * 2 * bytes);
+    const char* p = file.constData() + data;
+    double peak[2] = {};
+    for (int frame = 0; frame < doc.m_nFrames; ++frame) {
+        for (int channel = 1; channel <= 2; ++channel, p += bytes) {
+            const double level = StoredLevel(p, bytes, coding == WaveCoding::Float32);
+            ASSERT_FLOAT_EQ(doc.GetSampleValue(frame, channel), static_cast<float>(level))
+                << "frame " << frame << " channel " << channel;
+            // The integer sample drops the fraction only.
+            ASSERT_NEAR(doc.GetSample(frame, channel), level, 1.0)
+                << "frame " << frame << " channel " << channel;
+            peak[channel - 1] = std::max(peak[channel - 1], std::abs(level));
+        }
+    }
+    // Half volume peaks near 16384: neither channel may have been compared as silence.
+    EXPECT_GT(peak[0], 8192.0);
+    EXPECT_GT(peak[1], 8192.0);
 }
 
 class WideWaveApp : public ::testing::Test {
@@ -58,6 +112,7 @@
         WaveCoding coding;
     };
     for (const Case& c : {Case{"-b 24", "s24.wav", WaveCoding::Signed24},
+                          Case{"-e signed-integer -b 32", "s32.wav", WaveCoding::Signed32},
                           Case{"-e floating-point -b 32", "f32.wav", WaveCoding::Float32}}) {
         const QString source = Sox(c.encoding, c.name);
         // A new frame for each case; the shared scripted UI is cleared so that each open is judged
@@ -72,6 +127,9 @@
         SaveGrabToGallery(&frame, std::string("app_wide_") + c.name);
 
         const QByteArray original = Bytes(source);
+        SCOPED_TRACE(c.name);
+        // The saved bytes would match even if the samples were decoded wrongly.
+        ExpectSamplesOfFile(frame.Document(), original, c.coding);
         ui.Clear();
         frame.OnCommand(cmd::ID_FILE_SAVE);
         // Saving an unchanged document over its source must rewrite the same bytes.
@@ -98,6 +156,9 @@
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{msg::kNoWide});
     EXPECT_TRUE(frame.Document().HasWave());
     EXPECT_EQ(frame.Document().GetWaveCoding(), WaveCoding::Signed24);
+    // The recording itself still reads as its file holds it.
+    EXPECT_EQ(frame.Document().m_nFrames, 14400);
+    ExpectSamplesOfFile(frame.Document(), Bytes(held), WaveCoding::Signed24);
     EXPECT_EQ(frame.windowTitle(), title);
 }
 
